The tests for adding a page's declared search engine can accept less than they claim. Two cases go on as soon as the category chooser exists, even if it is not shown yet, and then click its OK button. The case with the very long engine name passes its label checks if the chooser has no label at all, compares only the chooser's width with the screen, and depends on a byte string repeated from the sample description. After a failed read, no check says that neither chooser nor editor opened. Please make these cases check what they describe, without weakening any existing check.

The three cases here follow one flow: a page offers its engine, the description is fetched, a category chooser appears, and its OK button leads to the engine editor. The chooser arrives asynchronously, so each case waits for it in `runEventsUntil`. What the wait accepts therefore decides what the following clicks and measurements mean.

In the full add case and in the other-origin case, the condition is only that `findChild<QDialog*>` returns something other than null. A dialog exists from the moment it is constructed with the window as its parent, which can be earlier than the moment it is shown. The long-name case already demands `chooser->isVisible()` and says why in a comment, namely that the geometry settles once the dialog is shown. The same reasoning applies to a click, because a user can only press a button that is on display.

Take a chooser that has been created but never shown, so that `isVisible()` is false. Under the present condition the pointer is non-null, the wait ends with true, and `QTest::mouseClick` sends its event to the OK button of a hidden dialog. The case could then go on to the editor although no user would ever see the chooser. With the new condition the same chooser does not count, the loop keeps polling, and after `LoadTimeoutMs` the assertion fails with the boxes shown so far in its message.

I want one definition of a shown chooser instead of three copies of a lambda that differ in this detail. `shownChooser` goes through the dialogs named `EngineCategoryChooser` and returns the first visible one, or null. It mirrors `shownContextMenu` from the fixture, which does the same for the page's menu. Going through `findChildren` also matters if a closed chooser is still waiting for deletion, since `findChild` could return that hidden one and miss the visible one.

The alternative is to add `isVisible()` to the two weaker lambdas and leave everything else alone. That repairs the wait, but it leaves three long copies that can drift apart again. It also offers no short way to state that no chooser is showing, which the failure case needs. After a successful wait I call `shownChooser` once more for the pointer. No events run between the last evaluation of the condition and that call, so the result is the same dialog and is not null.

The failure messages of the first two waits also need new wording. They say that the description was never read, but a wait that includes visibility can fail after a perfectly good read. Saying that the chooser never showed is true in both situations, and the boxes listed after it still reveal a read error. The full add case keeps its separate check that the server received a request for `/opensearch.xml`.

The other-origin case first gets a 404 and compares the message box exactly. It does not say that the flow stopped there. If the program showed the message and still opened a chooser, the second wait could be satisfied by that leftover dialog, and the case would credit the second read with a chooser from the first. I add two checks right after the message: no chooser is showing, and `EngineEditing::editor()` is null, which is what it returns while no editor is open.

The end of that case looks only at the last draft's address. `writeCatalogue` gives every category one engine when it receives a single head, so after one successful add the shown category must hold exactly two drafts. Today a list of three drafts, with the engine appended twice, would pass because the last address would still be right. Asserting a size of 2 before reading `back()` settles that, whichever category the chooser preselects.

The long-name case has a more serious gap. Its label checks sit inside a loop over `findChildren<QLabel*>()`, and a loop over an empty list checks nothing. With no labels in the chooser, the present lines run zero comparisons and the case passes, although its own comment promises that the name is quoted cut short. I store the list first and assert that it is not empty. The bound of 200 characters and the search for `LLLL…` then apply to each label as before.

The way the long name gets into the description is fragile as well. The case builds the normal description and replaces the bytes of its `ShortName`, and these have to match a literal in another function. Suppose someone changes the sample name in `describedEngine` alone: `replace` finds nothing, and the 3,000 characters never reach the program. The present comment relies on the label checks to catch this, which is exactly the loop that can be empty. Making the name a second parameter of `describedEngine` removes the dependency, so `longName` goes straight into the element.

The default for that parameter is the name the document carries today, byte for byte, so the callers that pass only an origin get an identical description. The name is placed in the XML unescaped, which is fine for both values in use, and I note that limit in a comment as `sitePage` does for its address. I considered asserting that the replacement changed the text, but that would guard the duplication instead of ending it.

The comment above the long-name case says that the chooser keeps to the screen and shows its buttons on it, yet only its width is compared. On a screen of 800 by 600, a chooser 500 wide and 900 high passes the width check, and if it starts above the top edge its buttons can still lie on the screen. Comparing the height as well covers that. The chooser probably holds only a short label, a combo box and two buttons, so it should stay well within any usual screen height.

For the buttons, I also require `isVisible()` before their rectangles are judged. A hidden button still has a size and a position, so `screen.contains(place)` alone can be true for a button nobody sees. The check belongs beside the existing null assertion, and the button's object name goes into the message so that a failure says which one is missing.

These checks should all hold with the program as it stands. The long-name case already waits for a visible chooser, so visibility is something the program delivers, and the other two cases go through the same dialog. The one expectation I infer is that cancelling after a failed read happens before any chooser or editor is made, which fits the description of `addEngineFromPage` as reading first and asking afterwards. A run of the three cases still has to confirm this.

@@ -46,16 +46,31 @@
 // passes a full address instead.
 const QByteArray SitePage = sitePage("/opensearch.xml");
 
-QByteArray describedEngine(const QByteArray& origin) {
+// The name a description gives its engine unless a case asks for another, in UTF-8.
+const QByteArray DescribedName = "\xE7\x8E\xAF\xE5\x9B\x9E\xE6\x90\x9C\xE7\xB4\xA2";
+
+// The name goes into the document unescaped, so it must hold no markup.
+QByteArray describedEngine(const QByteArray& origin, const QByteArray& name = DescribedName) {
     // The document itself is UTF-8, while InputEncoding names the encoding for the search words.
     // In the template, &amp; is XML's spelling of a plain &, and the question mark in {startPage?}
     // marks a parameter that may be left out.
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<OpenSearchDescription>\n"
-           "<ShortName>\xE7\x8E\xAF\xE5\x9B\x9E\xE6\x90\x9C\xE7\xB4\xA2</ShortName>\n"
+           "<ShortName>" +
+           name +
+           "</ShortName>\n"
            "<InputEncoding>GBK</InputEncoding>\n"
            "<Url type=\"text/html\" template=\"" +
            origin + "/find?q={searchTerms}&amp;p={startPage?}&amp;from=os\"/>\n</OpenSearchDescription>\n";
+}
+
+// The category chooser the window shows, or null. One that exists without being visible does not count:
+// a user could not click it yet, and its geometry is settled only once it is shown.
+QDialog* shownChooser(const QWidget* window) {
+    for (QDialog* dialog : window->findChildren<QDialog*>(QStringLiteral("EngineCategoryChooser")))
+        if (dialog->isVisible())
+            return dialog;
+    return nullptr;
 }
 
 TEST_F(EndToEnd, EngineDeclaredByThePageIsAddedThroughTheEditorAndSearchedInItsEncoding) {
@@ -87,15 +102,10 @@
     menu->close();
 
     // The chooser appears after the description has been fetched, so the condition looks it up
-    // anew on each pass and leaves the pointer set for the steps below.
-    QDialog* chooser = nullptr;
-    ASSERT_TRUE(runEventsUntil(
-        [&] {
-            return (chooser = window->findChild<QDialog*>(QStringLiteral("EngineCategoryChooser"))) !=
-                   nullptr;
-        },
-        LoadTimeoutMs))
-        << "the description was never read; boxes: " << boxesShown().join(u'\n').toStdString();
+    // anew on each pass.
+    ASSERT_TRUE(runEventsUntil([&] { return shownChooser(window) != nullptr; }, LoadTimeoutMs))
+        << "the chooser never showed; boxes: " << boxesShown().join(u'\n').toStdString();
+    QDialog* chooser = shownChooser(window);
     EXPECT_TRUE(server.targets().contains("/opensearch.xml"));
     // Index 2 is the category whose files lie in the mp3 folder, the ones compared before and
     // after saving.
@@ -175,19 +185,18 @@
                                          "没有给出描述")
                               .arg(QString::fromLatin1(description))});
 
+    // The failure ends the attempt: there is no engine to choose a category for or to edit.
+    EXPECT_EQ(shownChooser(window), nullptr) << "a chooser shows although no description was read";
+    EXPECT_EQ(window->findChild<EngineEditing*>()->editor(), nullptr);
+
     // Replaces the 404 answer while the page stays open, so the second choice must fetch the
     // description again instead of relying on the earlier failure.
     other.serve("/opensearch.xml",
                 {describedEngine(other.origin()), "Content-Type: application/opensearchdescription+xml\r\n"});
     ASSERT_NO_FATAL_FAILURE(chooseAddEngine(view(page)));
-    QDialog* chooser = nullptr;
-    ASSERT_TRUE(runEventsUntil(
-        [&] {
-            return (chooser = window->findChild<QDialog*>(QStringLiteral("EngineCategoryChooser"))) !=
-                   nullptr;
-        },
-        LoadTimeoutMs))
-        << "the description was never read; boxes: " << boxesShown().join(u'\n').toStdString();
+    ASSERT_TRUE(runEventsUntil([&] { return shownChooser(window) != nullptr; }, LoadTimeoutMs))
+        << "the chooser never showed; boxes: " << boxesShown().join(u'\n').toStdString();
+    QDialog* chooser = shownChooser(window);
     // The list of boxes accumulates: the one entry is the earlier 404 message, and the successful
     // read must add none.
     EXPECT_EQ(boxesShown().size(), 1) << boxesShown().join(u'\n').toStdString();
@@ -195,18 +204,18 @@
     EngineEditorDialog* editor = window->findChild<EngineEditing*>()->editor();
     ASSERT_NE(editor, nullptr);
     // No category was picked in the chooser, so the editor is asked which one it shows. The
-    // address must carry the description's origin, not that of the page declaring it.
-    EXPECT_EQ(editor->drafts(editor->shownCategory()).back().address, other.url("/find?q=%s&from=os"));
+    // catalogue gave every category one engine, so the engine added once makes two.
+    const QList<EngineDraft>& drafts = editor->drafts(editor->shownCategory());
+    ASSERT_EQ(drafts.size(), 2);
+    // The address must carry the description's origin, not that of the page declaring it.
+    EXPECT_EQ(drafts.back().address, other.url("/find?q=%s&from=os"));
 }
 
 // A description whose name runs to 3,000 characters: the category chooser quotes it cut short, keeps to the
 // screen and shows its buttons on it.
 TEST_F(EndToEnd, CategoryChooserForAVeryLongEngineNameStaysOnTheScreen) {
     const QByteArray longName(3000, 'L');
-    QByteArray description = describedEngine(server.origin());
-    // These bytes must equal the ShortName in describedEngine; otherwise nothing is replaced and
-    // the label checks below fail.
-    description.replace("\xE7\x8E\xAF\xE5\x9B\x9E\xE6\x90\x9C\xE7\xB4\xA2", longName);
+    const QByteArray description = describedEngine(server.origin(), longName);
     server.serve("/site", {SitePage});
     server.serve("/opensearch.xml", {description, "Content-Type: application/opensearchdescription+xml\r\n"});
     writeCatalogue({server.origin() + "/e1?q="}, {});
@@ -216,27 +225,27 @@
     ASSERT_TRUE(runEventsUntil([&] { return pageShowing(QUrl(server.url("/site"))) == 1; }, LoadTimeoutMs));
     ASSERT_TRUE(runEventsUntil([&] { return view(1)->isVisible() && view(1)->focusProxy(); }, LoadTimeoutMs));
     ASSERT_NO_FATAL_FAILURE(chooseAddEngine(view(1)));
-    QDialog* chooser = nullptr;
-    ASSERT_TRUE(runEventsUntil(
-        [&] {
-            chooser = window->findChild<QDialog*>(QStringLiteral("EngineCategoryChooser"));
-            // Being visible is also required here, because the geometry measured next is settled
-            // once the dialog is shown.
-            return chooser && chooser->isVisible();
-        },
-        LoadTimeoutMs))
+    ASSERT_TRUE(runEventsUntil([&] { return shownChooser(window) != nullptr; }, LoadTimeoutMs))
         << "the chooser never showed; boxes: " << boxesShown().join(u'\n').toStdString();
+    QDialog* chooser = shownChooser(window);
     const QRect screen = chooser->screen()->availableGeometry();
     EXPECT_LE(chooser->frameGeometry().width(), screen.width());
+    EXPECT_LE(chooser->frameGeometry().height(), screen.height());
     for (const char* name : {"okButton", "cancelButton"}) {
         auto* button = chooser->findChild<QPushButton*>(QString::fromLatin1(name));
         ASSERT_NE(button, nullptr);
+        // A hidden button has a place as well, so the place alone would not show that it is there
+        // to click.
+        EXPECT_TRUE(button->isVisible()) << name;
         // A button's own position is relative to its parent, so it is mapped to global
         // coordinates, those of the screen rectangle.
         const QRect place(button->mapToGlobal(QPoint(0, 0)), button->size());
         EXPECT_TRUE(screen.contains(place)) << name;
     }
-    for (const QLabel* label : chooser->findChildren<QLabel*>()) {
+    const QList<QLabel*> labels = chooser->findChildren<QLabel*>();
+    // Without a label the loop below would check nothing.
+    ASSERT_FALSE(labels.isEmpty()) << "the chooser has no label that quotes the name";
+    for (const QLabel* label : labels) {
         // The bound lies far below the 3,000 characters of the name, and the ellipsis right after
         // the Ls shows that the name itself was cut. Both checks apply to every label in the
         // chooser, so one that does not quote the name would fail.
